`truncated` accepts NaN and infinities and passes their spelled-out names on as if they were digits, giving an `Integer` that is not a number but can still be compared. Such input should be rejected with `std::domain_error`; results for finite values must stay the same.

`truncated` relies on a comment to keep NaN and infinities out, and nothing in its opening lines enforces that. `std::trunc` returns a non-finite value unchanged, and `std::to_chars` does not fail on one: it writes a word such as "inf" or "nan". According to the comment, the buffer's text then goes to `make_integer`, which is concerned with leading zeros, so the letters probably end up in the `digits` of the result. `Integer` exists for ordering, so a caller that misses the precondition gets a plausible but wrong comparison instead of a failure.

I want the function to check its own precondition before it formats anything. Returning zero or some very large number would only swap one invented value for another, and NaN has no sensible place in the order at all. An empty `std::optional`, as `read_integer` returns, would change the declared return type and break the caller that returns `numbers::truncated(real)` directly. An exception keeps the signature, and `std::domain_error` from `<stdexcept>` describes the case exactly. The comment has to change too, because the rule is now enforced and callers should know what happens when they break it.

For positive infinity, the present code formats `std::fabs(whole)` as "inf", three characters that a length-based ordering would probably place above 99 and below 1000. With the check, the call throws with the message "an infinity has no integer part". For -0.5 both tests are false, `std::trunc` still gives -0.0, and the result is still positive zero.

A test should pin down the exception for NaN and for both infinities, and confirm that -0.5 and the largest finite double still convert. The Python-facing caller probably filters these values already, because the old comment demanded it. That still has to be checked, since an exception that escapes into the interpreter would be worse than a Python error raised beforehand.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace kilnguard::numbers {
@@ -285,10 +286,18 @@
     return make_integer(negative, std::move(digits));
 }
 
-// The caller must keep NaN and infinities out. trunc(-0.5) is -0.0 with its sign bit set, but its
-// digits are all zero, so make_integer returns positive zero; fixed format with no decimals prints
-// the whole value's exact digits.
+// NaN and the infinities have no integer part. to_chars would write them as words such as "inf",
+// and the ordering would then compare the letters as if they were digits, so they are refused with
+// std::domain_error. A caller that can meet them should test for them first.
+//
+// trunc(-0.5) is -0.0 with its sign bit set, but its digits are all zero, so make_integer returns
+// positive zero; fixed format with no decimals prints the whole value's exact digits.
 Integer truncated(double value) {
+    if (std::isnan(value))
+        throw std::domain_error("NaN has no integer part");
+    if (std::isinf(value))
+        throw std::domain_error("an infinity has no integer part");
+
     const double whole = std::trunc(value);
     char buffer[400];  // DBL_MAX has 309 digits
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole),
